The face tests build their meshes from a level alone, so the comparison with the slow construction, the volume and side properties, and the orthogonality check see no lattice with unequal cell counts along x and y and none on graded lines. Users can build such lattices through the public interface, and build_faces has to serve them too. Please run these three tests on lattices with unequal counts in both the crossed and the fan pattern, and run the first two on graded lines as well. Keep the existing rectangles, levels and tolerances, and make a failure say which mesh it concerns.

The three tests I want to widen take their mesh from build_mesh, with a level and two lengths. A Rectangle carries only a name, dim_x and dim_y, so stretching the rectangle is the only variation these tests have. Stretching changes the coordinates but leaves the numbering tables as the level defines them. A fault in build_faces that depends on the cell counts along x and y being different, or on steps that change from cell to cell, can therefore pass all three tests.

The library offers more than levels. build_lattice_mesh takes separate cell counts along x and y in the crossed or fan pattern, and a second overload takes the lines themselves, which graded_lines and two_sided_lines produce. According to the interface, a square lattice of 2^k cells a side is a level's mesh, while another lattice has level 0. The face numbering, owners, normals and sides are documented for all of them in the same words, so the present checks are already the right ones. What is missing is the input.

The comparison body refers only to mesh, faces and slow once the mesh exists. The property test also needs the two lengths, which Rectangle already holds. So I give Rectangle one more member, a function pointer named build, which defaults to build_mesh. The existing three-value initialisers stay valid and keep their meshes, and the loops over levels stay as they are. For a lattice the loop variable is simply a size number n.

The alternative is a separate lattice test with its own copy of the comparison, or moving the comparison into a helper. A copy would have to be kept in step with the original, and a helper would move a long block of assertions for no gain in coverage. A std::function member would also work, since the file already uses that type, but it would stop kCompared and kProperties from being constexpr. A plain function pointer is enough because none of the builders captures anything.

I choose three families. crossed_lattice has 3n by n cells and fan_lattice has 2n by 6n, because the fan pattern refuses odd counts. Neither is ever square, so neither can coincide with a level's mesh. graded_lattice has 4n by 2n cells, with the last step along x 4 times the first, and it alternates the pattern: crossed for odd n, fan for even n. Along y it uses two_sided_lines with ratio 2. At n = 1 there are only 2 cells along y, and that helper then returns equal steps, but x is still graded there.

Two inputs show the difference. For "2 x 1" at level 1 the comparison sees 2 real and 4 fictitious volumes, hence (6 - 4) / 2 = 1 interior face, and that stays so. The crossed lattice at n = 1 has 3 by 1 cells, so 12 real volumes and 8 fictitious ones, and the same formula must give (36 - 8) / 2 = 14 interior faces. Today no entry of kCompared leads to that mesh. With the new entry its 22 faces are compared one by one. The fan lattice at n = 1 has 2 by 6 cells, so 24 real and 16 fictitious volumes and 28 interior faces.

The signs and the exact comparisons need some care. I put the graded lattice on -2 x 1, so its lines along x decrease from 0, which the line helpers allow because they refuse only a length that is 0 or not finite. A lattice's first line is 0 and its last line is exactly the length, so a side can still be recognised by exact equality of coordinates. With at most 56 cells along x at n = 14, rounding in the coordinates is probably far below the 1e-12 relative tolerance on areas, so I leave every tolerance alone.

The orthogonality check needs square cells, not just any lattice. 3n by n cells on 3 x 1 are squares of side 1/n, and 2n by 6n cells on 1 x 3 are squares of side 1/(2n). In both patterns the step between the barycentres on either side of a face then runs along the normal, so the bound of 1e-5 degrees applies to them as it does to the square. The graded family stays out of this test, because its cells are not square and its angles are not zero.

The labels must follow. trace writes ", level " and a number, which would be wrong for a lattice. I let it write ", n = " when the builder is not build_mesh, so a failure reads, for example, "2 x 1, crossed cells, n = 3". Labels for level meshes keep their text, and the orthogonality test now uses trace too, which gives the same "1 x 1, level 3" that it spells out by hand today.

Some comments need correcting: the one on kCompared says that the last entry is the one with a negative width, and those on the tests speak of levels alone. In kProperties I place the lattices before the 1e-3 x 1e5 rectangle, so the remark that the last rectangle stretches one side to 1e8 times the other remains true. Beyond these, nothing in build_faces or its interface has to change, because the new cases only ask for what the interface already promises.

@@ -35,16 +35,39 @@
   const char* name;
   double dim_x;
   double dim_y;
+  // This builds mesh number n of the rectangle: n is the level for build_mesh and a size for the
+  // lattices below.
+  Mesh (*build)(std::int32_t, double, double) = build_mesh;
 };
 
-// These are compared face for face against the slow construction; the last one has a negative
-// width.
+// The lattices below are no level's mesh: their cell counts along x and y always differ.
+Mesh crossed_lattice(std::int32_t n, double dim_x, double dim_y) {
+  return build_lattice_mesh(3 * n, n, dim_x, dim_y);
+}
+
+// The fan pattern takes only even counts of cells.
+Mesh fan_lattice(std::int32_t n, double dim_x, double dim_y) {
+  return build_lattice_mesh(2 * n, 6 * n, dim_x, dim_y, LatticePattern::fan);
+}
+
+// Along x the last step is 4 times the first; along y, from n = 2 on, the middle steps are twice
+// the end ones. An odd n gives the crossed pattern and an even n the fan.
+Mesh graded_lattice(std::int32_t n, double dim_x, double dim_y) {
+  return build_lattice_mesh(graded_lines(4 * n, dim_x, 4.0), two_sided_lines(2 * n, dim_y, 2.0),
+                            n % 2 == 1 ? LatticePattern::crossed : LatticePattern::fan);
+}
+
+// These are compared face for face against the slow construction; a negative width is taken both
+// by level and on graded lines.
 constexpr Rectangle kCompared[] = {
-    {"1 x 1", 1.0, 1.0}, {"2 x 1", 2.0, 1.0}, {"0.3 x 7", 0.3, 7.0}, {"-2 x 1", -2.0, 1.0}};
-
-// This gives a trace label such as "2 x 1, level 3".
+    {"1 x 1", 1.0, 1.0}, {"2 x 1", 2.0, 1.0}, {"0.3 x 7", 0.3, 7.0}, {"-2 x 1", -2.0, 1.0},
+    {"2 x 1, crossed cells", 2.0, 1.0, crossed_lattice},
+    {"0.3 x 7, fan cells", 0.3, 7.0, fan_lattice},
+    {"-2 x 1, graded cells", -2.0, 1.0, graded_lattice}};
+
+// This gives a trace label such as "2 x 1, level 3" or "2 x 1, crossed cells, n = 3".
 std::string trace(const Rectangle& r, int level) {
-  return std::string(r.name) + ", level " + std::to_string(level);
+  return std::string(r.name) + (r.build == build_mesh ? ", level " : ", n = ") + std::to_string(level);
 }
 
 struct Point {
@@ -188,13 +211,13 @@
   return std::fabs(value - expected) <= relative * std::fabs(expected);
 }
 
-// Every level from 1 to 14 on each rectangle must match the slow construction face for face, in
-// the same order.
+// Every level, or lattice size n, from 1 to 14 on each rectangle must match the slow construction
+// face for face, in the same order.
 TEST(BuildFaces, AgreesWithFacesPairedByTheirNodeSets) {
   for (const Rectangle& r : kCompared) {
     for (int level = 1; level <= 14; ++level) {
       SCOPED_TRACE(trace(r, level));
-      const Mesh mesh = build_mesh(level, r.dim_x, r.dim_y);
+      const Mesh mesh = r.build(level, r.dim_x, r.dim_y);
       const Faces faces = build_faces(mesh);
       const SlowFaces slow = slow_faces(mesh);
       // There is one boundary face per fictitious volume.
@@ -234,8 +257,8 @@
   }
 }
 
-// The rectangles of the properties: levels 1 to 14 on all, 15 and 16 on the
-// first two.
+// The rectangles of the properties: levels (for a lattice, sizes n) 1 to 14
+// on all, 15 and 16 on the first two.
 struct PropertyCase {
   Rectangle rectangle;
   int last_level;
@@ -246,6 +269,9 @@
                                         {{"1 x 3", 1.0, 3.0}, 14},
                                         {{"0.3 x 7", 0.3, 7.0}, 14},
                                         {{"-2 x 1", -2.0, 1.0}, 14},
+                                        {{"2 x 1, crossed cells", 2.0, 1.0, crossed_lattice}, 14},
+                                        {{"1 x 3, fan cells", 1.0, 3.0, fan_lattice}, 14},
+                                        {{"-2 x 1, graded cells", -2.0, 1.0, graded_lattice}, 14},
                                         {{"1e-3 x 1e5", 1e-3, 1e5}, 14}};
 
 TEST(BuildFaces, VolumesCloseTileTheRectangleAndMeetTheirSides) {
@@ -256,7 +282,7 @@
     const double scale = std::max(std::fabs(r.dim_x), std::fabs(r.dim_y));
     for (int level = 1; level <= c.last_level; ++level) {
       SCOPED_TRACE(trace(r, level));
-      const Mesh mesh = build_mesh(level, r.dim_x, r.dim_y);
+      const Mesh mesh = r.build(level, r.dim_x, r.dim_y);
       const Faces faces = build_faces(mesh);
       const FaceGeometry geometry = face_geometry(mesh, faces);
 
@@ -328,15 +354,19 @@
   }
 }
 
-// On the square, every face's angle between its normal and the barycentre step stays below 1e-5
-// degrees at every level from 1 to 14.
+// On the square, and on lattices of square cells, every face's angle between its normal and the
+// barycentre step stays below 1e-5 degrees at every level, or size n, from 1 to 14.
 TEST(BuildFaces, SquareMeshesAreOrthogonal) {
-  for (int level = 1; level <= 14; ++level) {
-    SCOPED_TRACE("1 x 1, level " + std::to_string(level));
-    const Mesh mesh = build_mesh(level, 1.0, 1.0);
-    const FaceGeometry geometry = face_geometry(mesh, build_faces(mesh));
-    for (std::int32_t f = 1; f <= geometry.non_orthogonality.rows(); ++f) {
-      ASSERT_LT(geometry.non_orthogonality(f, 1), 1e-5) << "face " << f;
+  for (const Rectangle& r : {Rectangle {"1 x 1", 1.0, 1.0},
+                             Rectangle {"3 x 1, crossed cells", 3.0, 1.0, crossed_lattice},
+                             Rectangle {"1 x 3, fan cells", 1.0, 3.0, fan_lattice}}) {
+    for (int level = 1; level <= 14; ++level) {
+      SCOPED_TRACE(trace(r, level));
+      const Mesh mesh = r.build(level, r.dim_x, r.dim_y);
+      const FaceGeometry geometry = face_geometry(mesh, build_faces(mesh));
+      for (std::int32_t f = 1; f <= geometry.non_orthogonality.rows(); ++f) {
+        ASSERT_LT(geometry.non_orthogonality(f, 1), 1e-5) << "face " << f;
+      }
     }
   }
 }
